The arithmetic tests for the video loop mostly check ordinary values and leave many limits open. Add cases at those limits:
- more frame intervals
- wakes just before, on and just after a slot
- bitrate floors, other channel counts and a high repair share
- the opening bitrate target
- the repair percentage bounds
- requests next to the frame rate bounds
- refresh-wave frames in the first-seconds line
- a stats window at 30 fps lasting longer than 3 s

A failing table row should also identify itself. An off-by-one at a limit changes pacing or quality without any visible error, so these tests should catch it. Program behaviour stays as it is.

These tests check pure functions: each takes numbers and returns a number, a time point or a line of text. The checks already here are right, but they sit mostly in the middle of each function's range. A wrong comparison or a missing clamp shows up only at an edge, so the useful addition is more input values. The program does not have to change for that.

For intervals, the present checks give 16,666 us at 60 fps and 33,333 us at 30 fps, and the comment says the division is cut rather than rounded. Only the 60 fps value tells the two apart, because 33,333.33 rounds to the same number that it is cut to. I add 120 and 240 fps. At 240 fps the quotient is 4,166.67, so cutting gives 4,166 us and rounding would give 4,167. That makes a second independent witness for the rule, at a rate where one microsecond is a larger share of the interval.

For missed slots, the nearby checks cover a wake exactly on the deadline, which moves it on by one interval, and a wake 1 ms early, which leaves it alone. The header states the rule as moving to the first slot after now. I want that rule checked at later slots too, because a division and a comparison can agree at the first deadline and still disagree further on.

The sharpest inputs there are one nanosecond apart. A wake at `deadline + 3 * interval - 1ns` is still before the third slot, so the result is `deadline + 3 * interval`. A wake at `deadline + 3 * interval` uses that slot up, so the result is `deadline + 4 * interval`. I also cover a wake 1 ms late and the same pair around the first following slot. Multiples of `interval` express this better than literal times, since the slot number can be read directly from the expectation.

The rates table has a request of 300 raised to 500, and a request of 30,000 held at the negotiated 20,000. It has no row where the negotiated rate itself is under the floor. `target_kbps` is documented to treat such a rate as at least 500, so a request of 20,000 against 300 negotiated must give 500, and the encoder then also gets 500. I add that row, and one with a request of exactly 500, where the clamp must leave the value as it is.

For the encoder rate, the rows at high bitrates use two channels and a 20 % repair share. At a target of 20,000 the repair share leaves 16,000. Six channels take 576 and the margin takes 500, so the encoder gets 14,924. One channel gives 15,404 and eight give 14,732. With a 60 % share and two channels, 8,000 is left and the result is 7,308. I choose these targets so that both the audio share and the margin are at their full amounts. At low rates the header's limits of a fifth and 10 % come into play, and its wording does not say clearly which amount they are taken of, so I would not write expectations that depend on my reading of it.

Those rows share a requested rate of 20,000, so the present trace, which prints only `c.requested`, could not tell them apart when one fails. The trace now carries the requested and negotiated rates, the repair share and the channel count. The frame rate loop has no trace at all, and gtest would print the expression and the two values but not the inputs. It gets a trace with its two inputs.

Two neighbouring rules in the rate control header belong to the same arithmetic. `RateControl::opening_target` keeps the 500 floor but deliberately ignores the negotiated rate. Someone could easily tidy it into a call to `target_kbps` and lose that difference. The function takes only the requested rate, so 300 must give 500 and 30,000 must come back whole. `repair_percent_in_effect` keeps a share within 5 to 60, and I check both bounds, the values one step outside them, zero, and an ordinary 20. The comment at the top of the file gains a mention of repair shares, since they are now covered.

The frame rate rows jump from a request of 5 to one of 30 and then to 120, so a request of 11 cut to 10 or a strict comparison in the wrong place could pass. I add 0, 9, 10 and 11 against 60 negotiated, which must give 10, 10, 10 and 11. Requests of 60 and 61 must both give 60. Two rows with a negotiated rate of 10 cover the point where the floor and the ceiling meet. I leave out a negotiated rate of 0, because the header does not say anything specific about it.

The first-seconds legend names a lower-case `r` for frames in a refresh wave, while the expected text here ends with `2-3:P 4:R 5:P` and has no such frame. The new entries put `r` on both sides of an `R` and finish with a run of three, so the line must end in `2-3:r 4:R 5-7:r`. That shows the two letters are kept apart, and also that a range still open at the end of the list is written out. I do not test a hole between frame numbers of the same letter, because the declaration does not settle whether such entries join.

For the stats lines, the checks next to this place expect an interval of 16.7. I reuse the same window and totals with `applied_fps` at 30, four late gaps, a largest gap of 60 ms and an elapsed time of 6 s. The 180 frames then come to 30.0 fps, and the 3,000,000 bytes to 24 Mbit over 6 s, or 4.0 Mb/s. The ideal interval becomes 33.3 in both lines. An implementation that divided by the nominal 3 s would report 60.0 fps and 8.0 Mb/s and fail. I compare only the start of the first line and the end of the second, because the remaining fields do not change here, and I print the whole line on failure.

I considered driving `VideoStatsWindow` or `FramePacer` instead, since they probably call these functions. That would bring a clock and running state into tests that need only numbers, and a failure would be harder to trace to one rule. Direct calls keep each expectation next to its arithmetic. The existing checks all stay, and everything new follows from the declared rules or from sums already worked out here. A failure in one of the new cases would therefore need to be looked at in the program, not relaxed in the test.

@@ -1,4 +1,4 @@
-// The frame loop's arithmetic: intervals, missed slots, rates and frame rates, its log lines.
+// The frame loop's arithmetic: intervals, missed slots, rates, repair shares and frame rates, its log lines.
 #include "stream-host/session/video_loop.h"
 
 #include <chrono>
@@ -19,6 +19,9 @@
   // 16,666.
   EXPECT_EQ(frame_interval_for(60), 16'666us);
   EXPECT_EQ(frame_interval_for(30), 33'333us);
+  // Faster rates are cut the same way: 4,166.67 gives 4,166.
+  EXPECT_EQ(frame_interval_for(120), 8'333us);
+  EXPECT_EQ(frame_interval_for(240), 4'166us);
   // A rate of 0 counts as 1 fps, so the division never meets a zero.
   EXPECT_EQ(frame_interval_for(0), 1s);
   EXPECT_EQ(frame_interval_for(1), 1s);
@@ -35,6 +38,13 @@
   // the deadline alone.
   EXPECT_EQ(skip_missed_slots(deadline, deadline, interval), deadline + interval);
   EXPECT_EQ(skip_missed_slots(deadline, deadline - 1ms, interval), deadline);
+  // Less than an interval late, the next slot is still ahead, up to the last nanosecond before it; a
+  // wake exactly on a later slot uses that one up too.
+  EXPECT_EQ(skip_missed_slots(deadline, deadline + 1ms, interval), deadline + interval);
+  EXPECT_EQ(skip_missed_slots(deadline, deadline + interval - 1ns, interval), deadline + interval);
+  EXPECT_EQ(skip_missed_slots(deadline, deadline + interval, interval), deadline + 2 * interval);
+  EXPECT_EQ(skip_missed_slots(deadline, deadline + 3 * interval - 1ns, interval), deadline + 3 * interval);
+  EXPECT_EQ(skip_missed_slots(deadline, deadline + 3 * interval, interval), deadline + 4 * interval);
 }
 
 TEST(VideoLoopArithmetic, RatesTable) {
@@ -44,9 +54,16 @@
       {20000, 20000, 20, 2, 20000, 15308}, {300, 20000, 20, 2, 500, 500},
       {30000, 20000, 20, 2, 20000, 15308},  // never above the negotiated rate
       {10000, 20000, 20, 2, 10000, 7308},  {2000, 20000, 60, 8, 2000, 500},
+      {500, 20000, 20, 2, 500, 500},
+      {20000, 300, 20, 2, 500, 500},  // a negotiated rate below 500 counts as 500
+      // Each channel takes 96: with the margin of 500 that is 596 for one, 1,076 for six, 1,268 for eight.
+      {20000, 20000, 20, 1, 20000, 15404}, {20000, 20000, 20, 6, 20000, 14924},
+      {20000, 20000, 20, 8, 20000, 14732},
+      {20000, 20000, 60, 2, 20000, 7308},  // the largest repair share leaves 8,000
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.requested);
+    SCOPED_TRACE(::testing::Message() << c.requested << " of " << c.negotiated << " kb/s, repair " << c.repair
+                                      << " %, channels " << c.channels);
     EXPECT_EQ(target_kbps(c.requested, c.negotiated), c.target);
     // The repair share comes off first, then the sound's: 20,000 less 20 % is 16,000, and 692 for
     // two channels leaves 15,308. For a target of 500 the sound's share exceeds the 400 left, so
@@ -55,13 +72,37 @@
   }
 }
 
+TEST(VideoLoopArithmetic, TheOpeningTargetHasAFloorButNoCeiling) {
+  // Unlike target_kbps, the opening target does not look at the negotiated rate.
+  EXPECT_EQ(RateControl::opening_target(300), 500u);
+  EXPECT_EQ(RateControl::opening_target(500), 500u);
+  EXPECT_EQ(RateControl::opening_target(30000), 30000u);
+}
+
+TEST(VideoLoopArithmetic, RepairSharesStayWithinTheirBounds) {
+  EXPECT_EQ(repair_percent_in_effect(0), 5u);
+  EXPECT_EQ(repair_percent_in_effect(4), 5u);
+  EXPECT_EQ(repair_percent_in_effect(5), 5u);
+  EXPECT_EQ(repair_percent_in_effect(20), 20u);
+  EXPECT_EQ(repair_percent_in_effect(60), 60u);
+  EXPECT_EQ(repair_percent_in_effect(61), 60u);
+}
+
 TEST(VideoLoopArithmetic, FrameRateTable) {
   // The floor of 10 fps gives way to a lower negotiated rate: with 8 negotiated, requests for 1
   // and for 20 both give 8.
   struct Case {
     std::uint32_t requested, negotiated, want;
-  } cases[] = {{5, 60, 10}, {120, 60, 60}, {30, 60, 30}, {5, 5, 5}, {1, 8, 8}, {20, 8, 8}};
-  for (const auto& c : cases) EXPECT_EQ(frame_rate_in_effect(c.requested, c.negotiated), c.want);
+  } cases[] = {
+      {5, 60, 10}, {120, 60, 60}, {30, 60, 30}, {5, 5, 5}, {1, 8, 8}, {20, 8, 8},
+      // Both bounds and their neighbours, then a negotiated rate equal to the floor.
+      {0, 60, 10}, {9, 60, 10}, {10, 60, 10}, {11, 60, 11}, {60, 60, 60}, {61, 60, 60},
+      {5, 10, 10}, {11, 10, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.requested << " of " << c.negotiated << " fps");
+    EXPECT_EQ(frame_rate_in_effect(c.requested, c.negotiated), c.want);
+  }
 }
 
 TEST(VideoLoopArithmetic, FirstSecondsLine) {
@@ -71,6 +112,12 @@
   EXPECT_EQ(first_seconds_line(entries),
             "vídeo, primeros 3 s (5 fotogramas) — I clave · R recuperación · r P en ola de refresco · P normal: 1:I "
             "2-3:P 4:R 5:P");
+  // The frames of a refresh wave (r) join too, but not with a recovery picture (R); a range may end
+  // the line.
+  entries = {{1, 'I'}, {2, 'r'}, {3, 'r'}, {4, 'R'}, {5, 'r'}, {6, 'r'}, {7, 'r'}};
+  EXPECT_EQ(first_seconds_line(entries),
+            "vídeo, primeros 3 s (7 fotogramas) — I clave · R recuperación · r P en ola de refresco · P normal: 1:I "
+            "2-3:r 4:R 5-7:r");
 }
 
 TEST(VideoLoopArithmetic, StatsLines) {
@@ -100,6 +147,16 @@
   EXPECT_EQ(second,
             "vídeo (peor vuelta): captura 1.2 · componer+codificar 3.5 · trocear 0.1 · enviar 0.9 · vuelta entera "
             "6.0 ms (el intervalo es 16.7)");
+  // The rates are over the time that passed, not a fixed 3 s: the same frames and bytes over 6 s make
+  // 30.0 fps and 4.0 Mb/s. The ideal gap follows the frame rate in effect.
+  t.applied_fps = 30;
+  w.late_gaps = 4;
+  w.largest_gap = 60ms;
+  auto [slow_first, slow_second] = stats_lines(w, 6s, t);
+  EXPECT_TRUE(slow_first.starts_with(
+      "vídeo: 30.0 fps reales (pedidos 30) · hueco máx 60.0 ms (ideal 33.3, 4 por encima de vez y media) · 4.0 Mb/s "))
+      << slow_first;
+  EXPECT_TRUE(slow_second.ends_with("(el intervalo es 33.3)")) << slow_second;
 }
 
 }  // namespace
